The exit status tests are hard to diagnose when they fail. A failure in the table of failure kinds does not say which case it belongs to, and one missing or unexpected notice stops the remaining cases from running. A missing latest failure is dereferenced unchecked, a temporary file that cannot be written looks like a parser bug, and a status missing from the help shows only a search position. Make these failures name their real cause, let the table run to its end, and clean up the temporary file even if the test stops early. Keep what is checked today.

These tests check the right things, but several of them explain themselves badly when a check fails. The weak spots are the table loop, the access to the latest failure, the temporary file for the `--data-dir` test and the search in the help text. Nothing in the program has to change, because the problem is only in how the tests deal with a result they did not expect.

In the table loop, the same checks run for each `Case`, so a failure message carries the same line number whichever case produced it. If `App::StatusOfFailures()` returns 5 where `c.status` is 3, the message shows those two numbers and the expression `c.status`, but not which failures were reported. I want a `SCOPED_TRACE` that lists the reported kinds. For a case that reports `FailureKind::Save` and then `FailureKind::DataFolder`, the message then also carries "reported: Save DataFolder", and for a case without failures it carries "reported: nothing".

The kinds need readable names for that. `FailureKind` is an enum class without any text form, so I add a small `NameOf` with a switch over its three values. The alternative is a description field in each `Case`, but that would repeat by hand what `c.reported` already says, and the two could drift apart. Building the text in the loop that reports the failures keeps it true by construction, and it also preserves the order of the reports.

The second problem in the loop is `ASSERT_EQ(notice.has_value(), c.notice != nullptr)`. It is fatal, so the first case with a missing or unexpected notice ends the test and the cases after it are never evaluated. Its message also says only true against false, even when there is an unexpected notice whose text would help. I make it an `EXPECT_EQ` that prints the notice, or "none". The check still fails the test under exactly the same condition.

Once that check is no longer fatal, the code after it can be reached with an empty `notice`. The prefix check therefore has to ask for both `c.notice` and `notice` before it dereferences. No failure is lost this way, because a case that expects a notice and gets none has already failed one statement earlier. The prefix check itself keeps its `rfind` from position 0. Today it prints the actual notice but only the expression for the expected start, so I print both strings.

`Engine::Failures::Latest()` returns a `std::optional`, and the test reads `->text` from it directly. If no latest failure came back, that would be undefined behaviour, most likely a crash or a meaningless string comparison instead of a plain test failure. Here a fatal `ASSERT_TRUE` is right, since there is no text left to compare. I put the `Count()` check in front of it, so that the number of reports is still checked when the latest one is missing. That number also helps to tell a lost report from a broken `Latest()`.

The `--data-dir` test writes its file with `std::ofstream(file) << "x"` and never looks at the result. Suppose the path is `/tmp/gamecafe-not-a-folder-4242` and the temporary folder is not writable. The parser then gets a path that does not exist, which the test's own comment calls fine, so `error` is probably empty. The test fails with an empty string against "--data-dir takes a folder; '/tmp/gamecafe-not-a-folder-4242' is not one", which blames the parser for a problem of the machine. With the change, the test stops earlier with "cannot write the test file /tmp/gamecafe-not-a-folder-4242".

To catch a failed write as well as a failed open, I give the stream a name, close it explicitly and then check `good()`. The single byte may sit in the buffer until the close, so a check before it could miss a full disk. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the parser looks at it. The comment has to be reworded, because there is no temporary stream any more.

A new fatal check in the middle of the test raises the question of cleanup. The `std::filesystem::remove(file)` at the end would be skipped after an early return, and it is already skipped if the parser throws. A small `FileRemover` whose destructor removes the file covers these exits. It uses the `std::error_code` overload, because throwing from a destructor would end the process, and it reports an error through `EXPECT_FALSE`, so a failed removal still fails the test. A file that was never created is no error for that overload, so an open that fails does not cause a second, misleading message. This needs `<system_error>`.

The help test compares the result of `find` with `npos`, so a missing entry prints a huge number twice and nothing about the help itself. I fetch `App::Usage()` once and search it for the same two texts, and a failure then names the missing text and prints the whole help, which makes a renumbered status obvious. Both texts stay exactly as they are. With a correct program all of these tests pass as before, and the way to confirm the new messages is to break an expectation on purpose, for example a `c.status`, and read the output.

@@ -8,11 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Engine::FailureKind;
+
+// The name of a kind for the messages of failed checks.
+std::string NameOf(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DataFolder: return "DataFolder";
+    case FailureKind::Content: return "Content";
+    case FailureKind::Save: return "Save";
+    }
+    return "unknown kind";
+}
+
+// Removes the file when the test ends, also when a failed check or an exception ends it early.
+struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
+};
 
 // Reported failures live in static state. Clearing it on both sides keeps reports of other tests
 // out of these and the reports made here out of later ones.
@@ -46,14 +67,22 @@
         // SetUp runs once for the whole table, so without this each case would also see the
         // failures of the cases before it.
         Engine::Failures::Clear();
-        for (FailureKind kind : c.reported)
+        std::string reported;
+        for (FailureKind kind : c.reported) {
             Engine::Failures::Report(kind, kind == FailureKind::Save ? "Final save failed for k" : "reason");
+            reported += " " + NameOf(kind);
+        }
+        // The cases share the lines below, so the message has to say which case failed.
+        SCOPED_TRACE("reported:" + (reported.empty() ? " nothing" : reported));
         EXPECT_EQ(App::StatusOfFailures(), c.status);
         std::optional<std::string> notice = App::FailureNotice();
-        ASSERT_EQ(notice.has_value(), c.notice != nullptr);
+        // Not fatal: one wrong case must not hide the cases after it.
+        EXPECT_EQ(notice.has_value(), c.notice != nullptr) << "notice: " << notice.value_or("none");
         // rfind from position 0 can match only at the start, so this compares the beginning and
         // leaves the appended reason open.
-        if (c.notice) EXPECT_EQ(notice->rfind(c.notice, 0), 0u) << *notice;
+        if (c.notice && notice)
+            EXPECT_EQ(notice->rfind(c.notice, 0), 0u)
+                << "'" << *notice << "' does not start with '" << c.notice << "'";
     }
 }
 
@@ -64,29 +93,36 @@
     // count.
     EXPECT_EQ(App::FailureNotice(),
               "the data folder cannot be used; progress is not saved: Error writing file: first");
-    EXPECT_EQ(Engine::Failures::Latest()->text, "Error writing file: second");
     EXPECT_EQ(Engine::Failures::Count(), 2u);
+    const std::optional<Engine::Failure> latest = Engine::Failures::Latest();
+    ASSERT_TRUE(latest.has_value()) << "failures were reported, but there is no latest one";
+    EXPECT_EQ(latest->text, "Error writing file: second");
 }
 
 TEST(CommandLine, ADataDirThatIsAFileIsAUsageError) {
     // The process id keeps test runs at the same time from sharing the file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("gamecafe-not-a-folder-" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // parser looks at it.
-    std::ofstream(file) << "x";
+    const FileRemover remover{file};
+    std::ofstream out(file);
+    out << "x";
+    // Closing writes the buffer out, so the file is complete before the parser looks at it and a
+    // failed write shows here instead of as a wrong answer of the parser.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
     EXPECT_EQ(App::ParseCommandLine({"--data-dir", file.string()}).error,
               "--data-dir takes a folder; '" + file.string() + "' is not one");
     // A folder that does not exist yet is fine: the game creates it.
     EXPECT_EQ(App::ParseCommandLine({"--data-dir", (file.string() + "-new")}).error, "");
-    std::filesystem::remove(file);
 }
 
 TEST(CommandLine, TheHelpListsTheExitStatuses) {
     // The numbers are part of the searched text, so a status renumbered in the help must be
     // changed here too.
-    EXPECT_NE(App::Usage().find("3 the data folder cannot be created or written"), std::string::npos);
-    EXPECT_NE(App::Usage().find("5 the final save failed"), std::string::npos);
+    const std::string usage = App::Usage();
+    for (const char* entry : {"3 the data folder cannot be created or written", "5 the final save failed"})
+        EXPECT_NE(usage.find(entry), std::string::npos)
+            << "the help does not contain '" << entry << "':\n" << usage;
 }
 
 } // namespace
